In the import chooser's wildcard, a translation that gives only a description, or has an extra '|', puts the entries after it out of step. Let translators supply just the description, and use the built-in text when a translation is empty or malformed.

KxImportWildcard joins its pieces with '|' and appends whatever Translate returns for each one. Each piece is a description and a pattern list separated by one '|', so the joined text only makes sense while every translation keeps exactly one. Nothing checks that. A translator who sees a key such as "Text Files (*.txt)|*.txt" may well translate only the readable half. The window then passes the result through KxCaseFreeWildcard, which rewrites patterns and leaves descriptions alone, so a shift damages the later entries as well.

Suppose that piece is translated as "Textdateien" and the next piece is "CXF Files (*.cxf)|*.cxf". Today the two join as "Textdateien|CXF Files (*.cxf)|*.cxf", where the CXF description sits in the place of a pattern. With the new helper, the first piece becomes "Textdateien|*.txt" and the CXF pair stays aligned. A translation "Text|Dateien|*.txt" has three parts today. It is ambiguous, so the helper returns the built-in "Text Files (*.txt)|*.txt" instead.

I check each piece before it is joined, because afterwards there is no telling which '|' belongs to which entry. I could always take the patterns from the built-in text, but that would override a translation that deliberately lists other patterns. A translation that splits into two parts is therefore returned exactly as it is. A single non-empty part is taken as the description, and the built-in text from its '|' onwards is appended. Anything else, including an empty translation, falls back to the built-in piece. When no table has the key, Translate returns the key itself, so the untranslated wildcard does not change.

The signature stays the same, so the window needs no change. A test should load a small string table and pin four cases: a full pair, a description alone, a text with a second '|', and a missing key. For the description alone, it should also check that the following entry keeps its own description and patterns. I leave one case alone: a translation with one '|' but unsuitable patterns still counts as the translator's choice.

@@ -63,6 +63,24 @@
     return result;
 }
 
+// The translation of one "description|patterns" piece, again as one such pair: a missing or
+// surplus '|' would shift the descriptions and patterns of the pieces joined after it.
+KxString TranslatedPiece(const KxString& piece)
+{
+    const KxString text = KxLanguage::Instance()->Translate(piece);
+    KxArray<KxString> parts;
+    text.Split(parts, '|');
+    if (parts.GetCount() == 2)
+        return text;
+    // A description alone ("Textdateien") gets the built-in patterns.
+    if (parts.GetCount() == 1 && !parts[0].isEmpty()) {
+        const long bar = piece.find('|', 0);
+        return parts[0] + piece.substr(bar, piece.length() - bar);
+    }
+    // An empty text or one with a second '|' is no pair, so the built-in text stands.
+    return piece;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- import
@@ -77,7 +95,7 @@
     for (const char* piece : kPieces) {
         if (!wildcard.isEmpty())
             wildcard += "|";
-        wildcard += KxLanguage::Instance()->Translate(piece);
+        wildcard += TranslatedPiece(piece);
     }
     return wildcard;
 }
